The menu touch table plays a whole touch and looks at the menu only after the last input. A menu that kept an item selected while the finger was between items, or that tracked a touch it had let through, could still pass. The tests should also pin down the menu's state after each input: which item is selected, and whether the menu is tracking. Cover gaps between items, disabled and hidden items in the finger's path, a touch begun beside the items, a new touch after a cancel, and overlapping items. Check the drawn pictures after a slide and a cancel too.

The table loop arranges a case, hands all of its steps to `play`, and then compares `fired` and `behindBegan`. After that it checks that neither `a` nor `b` stayed selected and that the menu is back in its waiting state. These checks are sound, but they describe a single moment, the one after the last input. Nothing in the loop looks at the menu between two inputs.

That matters because most of what a menu does for the player happens between those inputs. An item lights up under the finger, goes dark when the finger leaves it, and hands the selection on when the finger reaches another item. If the menu left an item selected while the finger crossed the space beside it, and cleared the selection only on release, the final state would still look right and the loop would accept it.

The pressed-picture test does look inside a touch, but only along one path. After the move to (300, 100) it checks both selection flags and the pixel of the first item, and says nothing about the picture of the second one. It also ends with a normal release, so it does not show whether a cancel brings the normal picture back.

What I want is a compact record of a touch: one character per step, collected while the steps run and compared as a string. 'A' and 'B' name the selected item while the menu tracks, '-' means that it tracks with neither selected, and '.' means that it waits with neither selected. A failed comparison then shows the two strings side by side, so the step that went wrong can be read off by its position.

A fifth character, '!', stands for combinations that should not occur: both items selected at once, or an item selected while the menu waits. Folding these into 'A' or 'B' would hide a real fault behind a plausible letter. With a character of their own they can never match an expected string, because no case expects '!'.

I considered letting `play` itself do the recording, since most scripted touches go through it. That would be wrong for the test whose callback removes the menu in the middle of touch handling. After that callback the menu and its items may already be destroyed, and reading `isSelected()` on them would touch freed memory. So the recording goes into a separate helper, `trace`, which calls `play` with one step at a time and takes a look after each. Its comment says why a case that removes the menu has to stay with `play`.

Another option is an expected string in every row of the existing table. Many of those rows are plain taps or touches that the menu refuses, and their strings would mostly repeat what `behindBegan` already says. I prefer to derive one check for all the rows. A row with `behindBegan` equal to 0 must be tracking after its first input, and a row with 1 must not be. The loop can assert this from the field it has, and it can also assert that '!' does not turn up in any row.

The longer paths get a table of their own, with the expected string beside the expected firing. Take a touch that begins on A at (100, 100), moves to (200, 100), moves on to (300, 100) and ends there. With the present loop such a row could only state that "B" fired, that the menu swallowed the touch, and that it ended up waiting with nothing selected. A menu that keeps A lit at (200, 100) satisfies all of these. In the new table the row expects "A-B.", and that faulty menu gives "AAB.", which differs at the second step.

As a second example, take a touch that begins at (200, 100), beside both items, then slides onto A and ends there. The menu does not claim it, so it should not see the moves either: the dispatcher gives moves, ends and cancels only to listeners that claimed the touch. The expected record is "..." with nothing fired. A menu that picked up the touch halfway and dropped it before the release would give ".A.", which checks made only at the end would not notice.

Disabled and hidden items need a case in the path of the finger, not only at its start. The menu looks for the last enabled, visible item under the touch, so a slide from A to a disabled or hidden B should leave A dark and B unselected while the menu goes on tracking. The expected record is "A-." in both cases, and nothing fires. Each of these rows changes only B before the touch, so the arranging function takes just that item.

Two further rows concern the state of the menu itself. A cancel followed by a new touch on B should read "A.B.", which shows that the cancel really returns the menu to waiting and that the next touch is tracked and fires as usual. Switching the menu off during a touch should read "AA.": `setEnabled` on a menu only stores the flag, so the selection lasts until the touch ends, and the ending fires nothing. I pin this down as the program behaves now.

The overlap test has the same weakness as the table. It shows that only C fires, but not that the covered item A stayed unlit while C was pressed. `trace` does not suit it, because the record knows only A and B and would show '-' with C selected. Splitting the touch in two and checking `c` and `a` directly after the began step is simpler than teaching the record a third item that exists in one test.

For the pictures, flags alone are not enough, since an item could report itself selected and still draw the wrong image. After the slide I check the visible flags of both items and the green value 200 at (300, 100), then move into the gap and expect red 200 there. The finger then goes back onto B, so the existing release and the checks after it still describe a release on that item. A short test of its own covers the cancel: green 200 while pressed, red 200 afterwards, and nothing fired.

All of this stays inside the tests, and the existing expectations remain. The new ones use accessors that menus and items already offer, namely `getState`, `isSelected` and the image getters. I leave `getSelectedItem` out on purpose, because what it answers once a touch is over is not something these tests need to fix. The new rows rebuild the engine each time, as the present loop does, so one row's selection or disabled item cannot leak into the next.

@@ -92,6 +92,33 @@
         }
     }
 
+    // One look at the menu: 'A' or 'B' for the item selected while the menu tracks a touch, '-' for
+    // tracking with neither selected, '.' for waiting with neither selected. '!' marks what must
+    // not be: both items selected, or one selected while the menu waits.
+    char look() const
+    {
+        const bool tracking = menu->getState() == Menu::State::TRACKING_TOUCH;
+        const bool onA = a->isSelected();
+        const bool onB = b->isSelected();
+        if ((onA && onB) || (!tracking && (onA || onB)))
+            return '!';
+        if (!tracking)
+            return '.';
+        return onA ? 'A' : onB ? 'B' : '-';
+    }
+
+    // Plays the steps and returns one look per step. The menu and its items must outlive the
+    // steps, so a test whose callback removes the menu uses play() instead.
+    std::string trace(const std::vector<Step>& steps)
+    {
+        std::string looks;
+        for (const Step& s : steps) {
+            play({s});
+            looks += look();
+        }
+        return looks;
+    }
+
     zgtest::TempResources resources;
     std::unique_ptr<zgtest::HeadlessEngine> engineHolder;
     Node* holder = nullptr;
@@ -176,7 +203,10 @@
         // case before.
         build();
         c.arrange(menu, a, b, holder);
-        play(c.steps);
+        const std::string looks = trace(c.steps);
+        // A touch the menu swallows is tracked from its first input on; one it lets through is not.
+        EXPECT_EQ(looks.front() != '.', c.behindBegan == 0) << c.name << ": " << looks;
+        EXPECT_EQ(looks.find('!'), std::string::npos) << c.name << ": " << looks;
         EXPECT_EQ(fired, c.fired) << c.name;
         EXPECT_EQ(behindBegan, c.behindBegan) << c.name;
         // Whatever happened, the touch must end with no item selected and the menu back to
@@ -186,12 +216,78 @@
     }
 }
 
+struct TraceCase {
+    const char* name;
+    std::function<void(MenuItem*)> arrangeB;
+    std::vector<Step> steps;
+    const char* looks;  // one character per step, see MenuTouch::look
+    const char* fired;
+};
+
+TEST_F(MenuTouch, SelectionAndTrackingAfterEachInputTable)
+{
+    const auto none = [](MenuItem*) {};
+    // (200, 100) lies between A and B, (200, 300) above both.
+    const TraceCase cases[] = {
+        {"moving within an item keeps it selected",
+         none,
+         {{Step::Began, 100, 100}, {Step::Moved, 110, 90}, {Step::Ended, 110, 90}},
+         "AA.",
+         "A"},
+        {"nothing is selected on the way between two items",
+         none,
+         {{Step::Began, 100, 100}, {Step::Moved, 200, 100}, {Step::Moved, 300, 100}, {Step::Ended, 300, 100}},
+         "A-B.",
+         "B"},
+        {"the selection comes back with the finger",
+         none,
+         {{Step::Began, 100, 100}, {Step::Moved, 200, 300}, {Step::Moved, 110, 90}, {Step::Ended, 110, 90}},
+         "A-A.",
+         "A"},
+        {"a touch begun beside the items selects none later",
+         none,
+         {{Step::Began, 200, 100}, {Step::Moved, 100, 100}, {Step::Ended, 100, 100}},
+         "...",
+         ""},
+        {"a disabled item is not picked up by a slide",
+         [](MenuItem* b) { b->setEnabled(false); },
+         {{Step::Began, 100, 100}, {Step::Moved, 300, 100}, {Step::Ended, 300, 100}},
+         "A-.",
+         ""},
+        {"a hidden item is not picked up by a slide",
+         [](MenuItem* b) { b->setVisible(false); },
+         {{Step::Began, 100, 100}, {Step::Moved, 300, 100}, {Step::Ended, 300, 100}},
+         "A-.",
+         ""},
+        {"a cancel frees the menu for the next touch",
+         none,
+         {{Step::Began, 100, 100}, {Step::Cancelled, 100, 100}, {Step::Began, 300, 100}, {Step::Ended, 300, 100}},
+         "A.B.",
+         "B"},
+        {"a menu switched off keeps the selection until the touch ends",
+         none,
+         {{Step::Began, 100, 100}, {Step::DisableMenu, 0, 0}, {Step::Ended, 100, 100}},
+         "AA.",
+         ""},
+    };
+    for (const TraceCase& c : cases) {
+        build();
+        c.arrangeB(b);
+        EXPECT_EQ(trace(c.steps), c.looks) << c.name;
+        EXPECT_EQ(fired, c.fired) << c.name;
+    }
+}
+
 TEST_F(MenuTouch, LastAddedItemWinsWhereItemsOverlap)
 {
     // C covers A exactly. Only C may fire, since "fired" must be "C" and not "AC" or "CA".
     MenuItemImage* c = makeItem("C", 100, 100);
     menu->addChild(c);
-    play({{Step::Began, 100, 100}, {Step::Ended, 100, 100}});
+    play({{Step::Began, 100, 100}});
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_FALSE(a->isSelected()) << "the covered item is left alone";
+    play({{Step::Ended, 100, 100}});
+    EXPECT_FALSE(c->isSelected());
     EXPECT_EQ(fired, "C");
 }
 
@@ -210,11 +306,32 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
     EXPECT_EQ(engine().pixelAt(100, 100).r, 200) << "the first item is back to normal";
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_TRUE(b->getSelectedImage()->isVisible());
+    EXPECT_FALSE(b->getNormalImage()->isVisible());
+    EXPECT_EQ(engine().pixelAt(300, 100).g, 200) << "the second item is lit instead";
+
+    // Between the items the second one goes dark as well; then the finger returns to it.
+    play({{Step::Moved, 200, 100}});
+    EXPECT_EQ(engine().pixelAt(300, 100).r, 200) << "no item is lit between the items";
+    play({{Step::Moved, 300, 100}});
+    EXPECT_TRUE(b->isSelected());
 
     engine().touchEnded(300, 100);
     engine().step();
     EXPECT_FALSE(b->isSelected());
     EXPECT_TRUE(b->getNormalImage()->isVisible());
+    EXPECT_EQ(engine().pixelAt(300, 100).r, 200) << "the released item is back to normal";
+}
+
+TEST_F(MenuTouch, CancelBringsTheNormalPictureBack)
+{
+    play({{Step::Began, 100, 100}});
+    EXPECT_EQ(engine().pixelAt(100, 100).g, 200);
+    play({{Step::Cancelled, 100, 100}});
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_EQ(engine().pixelAt(100, 100).r, 200);
+    EXPECT_EQ(fired, "");
 }
 
 TEST_F(MenuTouch, ImagesReplacedOnALiveItemTakeOver)
